The console job tests promise that a window that never answers fails the test instead of hanging it, but waiting for a patient import to end has no limit. If the end of the import is never announced, the test program stays in that wait and no later test gets its turn. A wait that goes on too long should ask the import to stop and fail the test, saying how long it waited. Leaving a test early must also be safe for the observers that a running import may still be calling. Please cover the give-up with a test.

The comment above `kNoAnswer` says that a window that never answers fails the test instead of hanging it. `RunImport` does not keep that promise. It connects `PatientImportEnded` to the `quit` of a local `QEventLoop`, clicks `ButtonAvvia`, and calls `loop.exec()` when `PatientImportRunning()` is true. The only thing in that function that can end the loop is the signal.

Two kinds of regression would therefore hang the tests. In one, the import's thread finishes but the window never emits `PatientImportEnded`. In the other, the import itself stops making progress. In both cases the developer gets a process that sits there, with no failure message and no results for the tests that come after it. These are the regressions a test of a threaded window exists to catch, so this is where a limit matters most.

Take an import whose closing signal is lost. Under the present lines `loop.exec()` never returns, and the test neither passes nor fails. With a limit of twice `kNoAnswer`, which is 240 seconds, the wait ends with an exception whose text is "the import did not end within 240000 ms", and the test fails with that text.

I put the wait into a function of its own, `WaitForImportEnd`, which takes the limit as a parameter. A single-shot `QTimer` calls `loop.exit(1)`, while the signal still calls `quit`, which gives 0. The return value of `exec()` then tells the two endings apart without an extra flag. `RunImport` keeps its signature and still returns at once when the user has declined and nothing runs, so none of its call sites has to change.

The connection to `PatientImportEnded` now comes after the click instead of before it. That is safe because the window reports the import as running until its closing message has been shown, and the signal follows on the window's thread. If the import ended during the click, `PatientImportRunning()` is false and there is nothing to wait for. If it is still true, the signal can only arrive once the loop handles events.

The next question is what to do when the limit is reached. `ADD_FAILURE` followed by a return would let the test body go on. Several tests call `RunImport` more than once, and a second call would find the first import still running and wait through the whole limit again. `FAIL` only leaves the function it stands in, so every caller would need a check after the call. An exception leaves the test body from any depth, and GoogleTest by default records it as a failure. The scripted dialogs already raise `std::logic_error` for an unscripted question, so raising is an established way here to end a test.

Before raising, the function calls `RequestPatientImportStop()`, which any thread may call. If the import still works and only its end went missing or came late, it then stops before the next patient, and the window that is about to be destroyed has less to wait for.

The limit has to be longer than the time the import may stand at a `Gate`. `kNoAnswer` is the limit meant for that, so `kNoEnd` is derived from it as `2 * kNoAnswer`. If a test forgets to open its gate, the gate gives up first, the import goes on, and the test's own checks show what went wrong. With equal limits, the general message could hide that more precise one.

Ending a test early exposes a second problem, which is the order of the locals. In the tests that watch the import, `form` is declared before `watcher`, so C++ destroys `watcher` first. At that moment `console().PatientImportWatcher` still points to it, unless the test has already set it back to `nullptr`. When the import has ended this does no harm. When an exception unwinds the stack while the import is running, its thread could call `PatientWritten` on an observer that no longer exists, or touch the gate inside it.

I considered clearing `PatientImportWatcher` before raising, but that would be an unsynchronised write to a pointer the import's thread may be using, and the run has probably taken its own copy at the start. Declaring the watcher before the window solves it by construction: the window goes first and the observer is still there when the window's destructor runs. I still have to check that `~TForm1` stops and joins the import's thread, which its ownership of that thread suggests. If the thread is stuck in a call that never returns, that join would probably still block, and no limit in the test can cure that.

The same order applies to `checked` and `signalled`, the flags that slots on `ProgressPazienti` capture by reference, so I declare them beside the watcher in those two tests. In the test with the local `FirstPatient` struct it is enough to open the window after the struct. The comment on `AfterFirstPatient` currently describes the hold twice in slightly different words. I make it one description and add the rule about declaring it before the window, because that is where the next author will look.

The new behaviour needs a test that does not take four minutes. The test clicks `ButtonAvvia` itself and handles events until the watcher has counted its first written patient, with `kNoAnswer` as the deadline. From then on the import is held by the gate, so `WaitForImportEnd` with 50 milliseconds has to raise. Waiting for the first patient beforehand matters: on a slow machine the 50 milliseconds could otherwise run out before any patient was written, and the number of patients in the archive would depend on timing.

After the exception the test expects the import to be running still, opens the gate, and waits again with the normal limit. This time the end arrives. The stop was requested while the first patient was held, so one patient is committed: `imported` is 1, `Patients(*form, 1)` has one row, and the closing detail contains "Importazione interrotta dopo 1 pazienti". That pins down both halves of the give-up, the exception and the request to stop, because without the request all the patients would be imported.

For imports that end normally, the result of `RunImport` is the same as today. The timer is a local that goes away with the function, and 240 seconds is far more than ten sample patients should need. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <mutex>
 
 #include "tests/support/Installation.h"
@@ -34,8 +35,12 @@
 using testkit::QueryText;
 using Table = std::vector<std::vector<std::string>>;
 
-// A safety net only: a window that never answers fails the test instead of hanging it.
+// Safety nets only: a window that never answers fails the test instead of hanging it.
+// How long the import stands at a gate that the window does not open.
 constexpr auto kNoAnswer = std::chrono::seconds(120);
+// How long a test waits for the import to end: longer than a gate holds it, so that a gate nobody
+// opened is given up first and the test's own checks tell of it.
+constexpr auto kNoEnd = 2 * kNoAnswer;
 
 class ConsoleJobsTest : public ConsoleTest {
  protected:
@@ -65,10 +70,23 @@
 
   // Clicks "Avvia l'importazione" and lets the window run until the import has ended.
   static void RunImport(TForm1& form) {
+    form.ButtonAvvia->click();
+    if (form.PatientImportRunning()) WaitForImportEnd(form);
+  }
+
+  // Lets the window run until the import in progress has ended. One that has not ended within
+  // `limit` is asked to stop, and the wait raises: the test ends there, failed. The import may
+  // still be running then, so whatever it calls must outlive the window.
+  static void WaitForImportEnd(TForm1& form, std::chrono::milliseconds limit = kNoEnd) {
     QEventLoop loop;
     QObject::connect(&form, &TForm1::PatientImportEnded, &loop, &QEventLoop::quit);
-    form.ButtonAvvia->click();
-    if (form.PatientImportRunning()) loop.exec();
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    giveUp.start(limit);
+    if (loop.exec() == 0) return;
+    form.RequestPatientImportStop();
+    throw std::runtime_error("the import did not end within " + std::to_string(limit.count()) + " ms");
   }
 
   // Each patient of a patient archive by its source code, with the rows it owns.
@@ -224,8 +242,9 @@
   std::atomic<bool> waited_{false};
 };
 
-// Holds the import after its first patient until the gate is released.
-// Holds the import once its first patient is written, before the group holding it is committed.
+// Holds the import once its first patient is written, before the group holding it is committed,
+// until the gate is released. Declare it before the window: a test that ends early destroys its
+// window while the import may still be calling the watcher.
 struct AfterFirstPatient : QuietObserver {
   Gate gate;
   std::atomic<int> written{0}, imported{0};
@@ -235,8 +254,35 @@
   void PatientImported(const SourcePatient&, std::int32_t) override { ++imported; }
 };
 
+// The tests' own safety net: waiting for an import that does not end raises, and asks the import
+// to stop, so that it ends after the patient in progress once it can go on.
+TEST_F(ConsoleJobsTest, WaitingForAnImportThatDoesNotEndGivesUpAndStopsIt) {
+  AfterFirstPatient watcher;
+  auto form = OpenForm();
+  form->console().PatientImportWatcher = &watcher;
+  dialogs_.AnswerConfirm(true);
+  form->ButtonAvvia->click();
+  ASSERT_TRUE(form->PatientImportRunning());
+
+  // From its first written patient on, the import stands at the gate.
+  const auto deadline = std::chrono::steady_clock::now() + kNoAnswer;
+  while (watcher.written == 0 && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+  ASSERT_GT(watcher.written, 0);
+  EXPECT_THROW(WaitForImportEnd(*form, std::chrono::milliseconds(50)), std::runtime_error);
+  EXPECT_TRUE(form->PatientImportRunning());
+
+  // Let go, it ends by itself with the one patient.
+  watcher.gate.Release();
+  WaitForImportEnd(*form);
+  EXPECT_TRUE(watcher.gate.Waited());
+  EXPECT_EQ(watcher.imported, 1);
+  EXPECT_EQ(Patients(*form, 1).size(), 1u);
+  const std::string detail = ClosingDetail();
+  EXPECT_NE(detail.find("Importazione interrotta dopo 1 pazienti"), std::string::npos) << detail;
+  ExpectIdle(*form);
+}
+
 TEST_F(ConsoleJobsTest, TheWindowKeepsWorkingAndNamesThePatientWhileTheImportRuns) {
-  auto form = OpenForm();
   struct FirstPatient : QuietObserver {
     Gate gate;
     std::string code, name;
@@ -254,6 +300,7 @@
       reconciledPatients = r.patients;
     }
   } watcher;
+  auto form = OpenForm();
   form->console().PatientImportWatcher = &watcher;
 
   // The import stands at its first patient until a timer of the window has fired and the status
@@ -288,6 +335,7 @@
 }
 
 TEST_F(ConsoleJobsTest, InterrompiStopsBetweenPatientsAndLeavesOnlyWholePatients) {
+  AfterFirstPatient watcher;
   auto form = OpenForm();
   // A whole import into archive 2 tells what each patient brings.
   dialogs_.AnswerConfirm(true);
@@ -298,7 +346,6 @@
 
   // The import waits after its first patient until the progress bar shows 1 and Interrompi
   // has been clicked.
-  AfterFirstPatient watcher;
   form->console().PatientImportWatcher = &watcher;
   QObject::connect(form->ProgressPazienti, &QProgressBar::valueChanged, [&](int value) {
     if (value != 1 || !form->ButtonInterrompi->isEnabled()) return;
@@ -332,8 +379,8 @@
 // finished, a new start asks whether to import the file again as new patients, No first, and No
 // leaves the archive as it is.
 TEST_F(ConsoleJobsTest, AnImportThatDidNotFinishIsResumedWhenTheUserSaysSo) {
-  auto form = OpenForm();
   AfterFirstPatient watcher;
+  auto form = OpenForm();
   form->console().PatientImportWatcher = &watcher;
   const auto stopper = QObject::connect(form->ProgressPazienti, &QProgressBar::valueChanged, [&](int value) {
     if (value != 1 || !form->ButtonInterrompi->isEnabled()) return;
@@ -387,8 +434,8 @@
 // "No" to resuming an import that did not finish starts it again: the patients it committed are
 // taken out of the archive first, so each patient is there once in the end.
 TEST_F(ConsoleJobsTest, AnImportThatDidNotFinishIsStartedAgainWhenTheUserSaysNo) {
-  auto form = OpenForm();
   AfterFirstPatient watcher;
+  auto form = OpenForm();
   form->console().PatientImportWatcher = &watcher;
   const auto stopper = QObject::connect(form->ProgressPazienti, &QProgressBar::valueChanged, [&](int value) {
     if (value != 1 || !form->ButtonInterrompi->isEnabled()) return;
@@ -414,12 +461,12 @@
 
 // The patient and the progress get rows of their own within the window's fixed size.
 TEST_F(ConsoleJobsTest, WhileTheImportRunsTheTabStaysTidy) {
+  AfterFirstPatient watcher;
+  bool checked = false;
   auto form = OpenForm();
   form->show();
   ASSERT_TRUE(form->GroupBoxImg->isVisible());
-  AfterFirstPatient watcher;
-  form->console().PatientImportWatcher = &watcher;
-  bool checked = false;
+  form->console().PatientImportWatcher = &watcher;
   QObject::connect(form->ProgressPazienti, &QProgressBar::valueChanged, [&](int value) {
     if (value != 1 || checked) return;
     checked = true;
@@ -444,6 +491,8 @@
 // SIGTERM closes the window as its close button does: the import stops after the patient in
 // progress, the archive keeps whole patients, and the window closes once the import has ended.
 TEST_F(ConsoleJobsTest, ASignalClosesTheWindowAfterThePatientInProgress) {
+  AfterFirstPatient watcher;
+  bool signalled = false;
   auto form = OpenForm();
   form->show();
   dialogs_.AnswerConfirm(true);
@@ -453,9 +502,7 @@
 
   StopSignalNotifier stop;
   QObject::connect(&stop, &StopSignalNotifier::received, form.get(), [&] { form->close(); });
-  AfterFirstPatient watcher;
-  form->console().PatientImportWatcher = &watcher;
-  bool signalled = false;
+  form->console().PatientImportWatcher = &watcher;
   QObject::connect(form->ProgressPazienti, &QProgressBar::valueChanged, [&](int value) {
     if (value != 1 || signalled) return;
     signalled = true;
